When a call runs on the pool, its strips go to whichever thread asks next, so the rows one thread works on are scattered over the image and differ from one call to the next. Passes that follow each other over the same image therefore keep moving rows between cores. Each thread should start on its own contiguous block of rows, the same block for calls of the same shape, and uneven work must still even out. A cancelled pool call should also stop promptly instead of going through every remaining strip. Strip boundaries, results and exceptions stay as they are.

Today `WorkOnStrips` has one source of work, the shared counter `m_nextRow`. Every thread, the caller included, does a `fetch_add` of `m_stripRows` on it and runs the strip that starts at the value it gets back. This balances load well, because a fast thread simply asks more often. It takes no account of where the rows lie, though. Two strips that one thread runs in sequence are neighbours only if no other thread asked in between.

Take `Run` with 400 rows, 25 rows per strip and three helpers. There are 16 strips, and the counter hands out 0, 25, 50, 75 and so on to whoever comes first. If the four threads stay in step, the caller gets rows 0, 100, 200 and 300 as strip starts. In the next call with the same arguments, the order may be entirely different. That matters here because image work tends to come as several passes over one buffer. The blur code calls `ForRows` over `image.height()`, for example, and a second pass probably finds its rows in another core's cache.

The worker side adds to this. A worker joins when `m_helpersWanted > 0` and then decrements it, so the helpers of a call are the first workers to wake up. Even if the rows were divided into fixed blocks, a block would belong to a different thread each time. A stable assignment therefore needs two things: a block of strips per participant, and a fixed identity for each participant.

For identity I give each worker a seat number when the pool starts it. The caller has seat 0 and the workers have seats 1 upwards. A worker joins a call when `seat <= m_helpersWanted`, so a call with three helpers always uses seats 1 to 3. The constructor leaves its loop at the first thread that fails to start, so the seats that exist have no gaps. `m_helpersWanted` no longer needs decrementing, since `seen = m_generation` already keeps a worker from joining the same call twice. `Run` still sets it to 0 once the caller has finished, which shuts out workers that wake too late.

For the blocks, `Run` works out the number of strips and deals them out in order as one share per seat. With 16 strips and four seats, the shares are strips 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so the caller starts on rows 0 to 99 and seat 1 on rows 100 to 199. When the count does not divide evenly, each share gets the remaining strips divided by the remaining seats: 10 strips on four seats become 2, 2, 3 and 3. Dividing what is left also avoids a multiplication that could overflow for a large strip count.

Fixed blocks alone would be a step back, because one expensive region, or one worker that wakes late, would hold up the whole call. So a thread that has used up its own share goes on to the others, starting at the next seat. It takes the last strip of a share, while the owner keeps taking the first. The owner's rows thus remain one contiguous run, and the two only meet when the share is nearly empty. If the worker on seat 3 never wakes in the example, its strips 15, 14, 13 and 12 are run by the other threads, and the call completes just as it does now.

Taking from both ends means that the first and the end index must change together. Two separate atomics would let the owner and another thread both take the only strip left. I could put a mutex in each share, but then a thread that is preempted while holding it blocks the others, which the present counter never does. Packing both indices into one 64-bit word and using a compare-exchange keeps the hand-out free of locks. Within a call a range only shrinks, so a stale value can never match again by accident.

Relaxed ordering is enough for that word, as it is for `m_nextRow`. It only decides who runs which strip. The call's parameters and the fresh shares are written under `m_lock`, and a worker holds `m_lock` when it joins. A helper locks `m_lock` again before it lowers `m_helpersActive`, and that is what makes its output visible to the caller. `Run` can reset the shares safely as well, because the previous call has waited until `m_helpersActive` is 0.

Stopping needs its own mechanism, since no single counter can be pushed past the end any more. After an exception the present code stores `m_rows` into `m_nextRow`. Emptying every share instead would work, but it is a loop over up to 64 words for something that a flag expresses directly. I use an atomic `m_stop` that each thread checks before it takes another strip. The first exception is still the one kept in `m_error` and rethrown by `Run`.

The same flag repairs the cancel path. At present a thread that sees the cancel flag locks `m_lock`, sets `m_skipped` and continues, so each remaining strip is still claimed and skipped one by one. If cancellation comes while the first four of the 16 strips are running, the other 12 are each claimed, and `m_lock` is taken 12 times for nothing. With `m_stop`, the first thread to notice ends the hand-out, and each of the four threads takes that lock at most once. `m_skipped` is still set only after a strip has really been claimed and not run, so a flag that rises during the very last strip does not turn a complete call into an incomplete one. The sharpener keeps the return value in `whole`, so that distinction has to survive.

One consequence is worth stating. If a caller raised the cancel flag and cleared it again during the call, some later strips could still run today, although the result is already false. Now they do not run once a thread has seen the flag. I consider that correct, since an incomplete result is of no more use with a few extra strips in it.

Strip boundaries do not move. Strip number `index` begins at `index * m_stripRows` and ends at the same `std::min` as before, so each kernel gets the same row ranges. Only the order and the thread differ: the caller begins at row 0 while the helpers begin further down. A kernel that writes only its own rows cannot tell the difference.

The limit of 64 threads becomes the constant `kMaxThreads`, because it now also sizes the array of shares. A fixed array suits the constructor, which already treats a failed `reserve` as a pool without workers; another allocation would be another failure to handle. Each share is aligned to 64 bytes, so that a thread working through its own share does not slow down its neighbours by writing to their cache line.

A test can pin the assignment without depending on timing. With four threads, 400 rows and a minimum of 25, which probably gives strips of 25 rows, each thread waits in its first strip until all four have arrived. The first rows they hold must then be 0, 100, 200 and 300, whereas the present code gives 0, 25, 50 and 75. Beyond that, I would check that every row is visited exactly once when one block is much slower than the others, that a flag raised in the first strip gives false, and that a throwing strip still reaches the caller as an exception and leaves the pool usable for the next call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -42,13 +43,52 @@
     bool m_previous;
 };
 
+// The most threads that work on one call, the caller included.
+constexpr unsigned kMaxThreads = 64;
+
+// The strips one thread has still to run, first..end-1, in one atomic word.
+// The owner takes them from the front, so that its rows stay contiguous; a
+// thread that is out of work takes from the back. Each share has a cache
+// line of its own.
+class alignas(64) StripShare {
+public:
+    void Reset(int first, int end) { m_range.store(Pack(first, end), std::memory_order_relaxed); }
+    bool TakeFirst(int& index) { return Take(true, index); }
+    bool TakeLast(int& index) { return Take(false, index); }
+
+private:
+    static std::uint64_t Pack(int first, int end)
+    {
+        return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint32_t>(end);
+    }
+
+    bool Take(bool front, int& index)
+    {
+        std::uint64_t range = m_range.load(std::memory_order_relaxed);
+        for (;;) {
+            const int first = static_cast<int>(range >> 32);
+            const int end = static_cast<int>(range & 0xffffffffu);
+            if (first >= end)
+                return false;
+            index = front ? first : end - 1;
+            const std::uint64_t left = front ? Pack(first + 1, end) : Pack(first, end - 1);
+            if (m_range.compare_exchange_weak(range, left, std::memory_order_relaxed))
+                return true;
+        }
+    }
+
+    std::atomic<std::uint64_t> m_range{0};
+};
+
 // A fixed pool, made on first use and joined at exit. One call at a time
-// owns it (m_callLock); the others run inline.
+// owns it (m_callLock); the others run inline. Every thread has a fixed seat
+// (the caller 0, the workers 1 and up) and starts on the share of that seat,
+// so calls of the same shape give a thread the same rows to start with.
 class StripPool {
 public:
     StripPool()
     {
-        const unsigned workers = std::min(AllowedCores(), 64u) - 1;
+        const unsigned workers = std::min(AllowedCores(), kMaxThreads) - 1;
         try {
             m_workers.reserve(workers);
         } catch (const std::bad_alloc&) {
@@ -59,7 +99,7 @@
             // stack, a process limit) leaves the pool smaller: the work runs
             // on the threads that did start, or on the caller alone.
             try {
-                m_workers.emplace_back([this] { WorkerLoop(); });
+                m_workers.emplace_back([this, i] { WorkerLoop(static_cast<int>(i) + 1); });
             } catch (const std::system_error&) {
                 break;
             }
@@ -90,7 +130,15 @@
             m_stripRows = stripRows;
             m_strip = &strip;
             m_cancel = cancel;
-            m_nextRow.store(0, std::memory_order_relaxed);
+            m_shareCount = helpers + 1;
+            const int strips = (rows - 1) / stripRows + 1;
+            int first = 0;
+            for (int seat = 0; seat < m_shareCount; ++seat) {
+                const int end = first + (strips - first) / (m_shareCount - seat);
+                m_shares[seat].Reset(first, end);
+                first = end;
+            }
+            m_stop.store(false, std::memory_order_relaxed);
             m_skipped = false;
             m_error = nullptr;
             m_helpersWanted = helpers;
@@ -98,9 +146,9 @@
             ++m_generation;
         }
         m_wake.notify_all();
-        WorkOnStrips();
+        WorkOnStrips(0);
         std::unique_lock<std::mutex> lock(m_lock);
-        m_helpersWanted = 0;
+        m_helpersWanted = 0; // a worker that wakes only now stays out
         m_done.wait(lock, [this] { return m_helpersActive == 0; });
         m_strip = nullptr;
         complete = !m_skipped;
@@ -109,44 +157,57 @@
     }
 
 private:
-    void WorkerLoop()
+    void WorkerLoop(int seat)
     {
         unsigned long seen = 0;
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || (m_generation != seen && m_helpersWanted > 0); });
+            // Seats 1..m_helpersWanted belong to the current call.
+            m_wake.wait(lock, [&] { return m_stopping || (m_generation != seen && seat <= m_helpersWanted); });
             if (m_stopping)
                 return;
             seen = m_generation;
-            --m_helpersWanted;
             ++m_helpersActive;
             lock.unlock();
-            WorkOnStrips();
+            WorkOnStrips(seat);
             lock.lock();
             if (--m_helpersActive == 0)
                 m_done.notify_all();
         }
     }
 
-    void WorkOnStrips()
+    // The seat's own strips in row order, then the last strips of the other
+    // shares, from the next seat on.
+    bool NextStrip(int seat, int& index)
+    {
+        if (m_shares[seat].TakeFirst(index))
+            return true;
+        for (int step = 1; step < m_shareCount; ++step) {
+            if (m_shares[(seat + step) % m_shareCount].TakeLast(index))
+                return true;
+        }
+        return false;
+    }
+
+    void WorkOnStrips(int seat)
     {
         const InsideStrip inside;
-        for (;;) {
-            const int first = m_nextRow.fetch_add(m_stripRows, std::memory_order_relaxed);
-            if (first >= m_rows)
-                break;
+        int index = 0;
+        while (!m_stop.load(std::memory_order_relaxed) && NextStrip(seat, index)) {
             if (m_cancel != nullptr && m_cancel->load(std::memory_order_acquire)) {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_skipped = true;
-                continue;
-            }
+                m_stop.store(true, std::memory_order_relaxed);
+                break;
+            }
+            const int first = index * m_stripRows;
             try {
                 (*m_strip)(first, std::min(m_rows, first + m_stripRows));
             } catch (...) {
                 std::lock_guard<std::mutex> guard(m_lock);
                 if (!m_error)
                     m_error = std::current_exception();
-                m_nextRow.store(m_rows, std::memory_order_relaxed);
+                m_stop.store(true, std::memory_order_relaxed);
                 m_skipped = true;
             }
         }
@@ -166,7 +227,9 @@
     int m_stripRows = 1;
     const ZarvelParallel::StripFunction* m_strip = nullptr;
     const std::atomic<bool>* m_cancel = nullptr;
-    std::atomic<int> m_nextRow{0};
+    StripShare m_shares[kMaxThreads]; // by seat; the first m_shareCount are in use
+    int m_shareCount = 1;
+    std::atomic<bool> m_stop{false}; // cancelled or failed: take no more strips
     bool m_skipped = false;
     std::exception_ptr m_error;
 };
